The money record helper of the dice table tests hides broken results. When a record in tag 49 has no end to its name, or is missing bytes of its balance or change, reading stops quietly and the test gets only the records before it. When a name comes twice, the later record silently replaces the earlier one. A test that expects the changes to add up to 0, or expects a player to have no record, can then pass on a wrong result. Such a result should fail the test with a message saying which record is bad and why. Well-formed results must read as they do today.

`moneyOf` turns the value of tag 49 into a map from user name to `Money`. Each record is a name, a zero byte, four bytes of balance and four bytes of signed change. The loop looks for the zero byte, checks that nine bytes remain from there, stores the record under its name and moves on to the next one.

Two things go wrong without a sound. If the zero byte is missing, or if fewer than nine bytes remain from it, the loop breaks and the function returns what it has so far. If a name appears a second time, `out[...] =` overwrites the first record. The present comments describe both behaviours, so they are deliberate, but they are wrong for a test helper: the caller gets a tidy map and cannot tell that the result behind it was broken.

This matters because of what the tests ask of the map. Several compare the sum of the changes with 0, and one checks that a player who should not be in the result has a count of 0. An empty or shortened map satisfies both kinds of check easily. If the very first record is cut, the map is empty, the sum is 0 and every absence check holds.

The duplicate case is just as misleading. Take three records: "ann" with a change of -500, "bob" with +500, and "bob" again with +500. The present code keeps one record for each name, so the changes in the map add up to 0, although the result pays out 500 more than it takes. With the new code the third record is refused. It starts at byte 24 of 36, and the message reads "money record at byte 24 of 36: 'bob' has a record already".

For the cut case, take "ann" and "bob" with 12 bytes each, and drop the last byte, which leaves 23. The name "bob" starts at byte 12 and its zero byte is at 15, so the present check compares 24 with 23, breaks, and returns a map with only "ann". The new code counts 23 - 15 - 1 = 7 bytes after the zero byte and throws "money record at byte 12 of 23: the numbers of 'bob' have 7 bytes, not 8". With all 24 bytes there the count is 8, and both records are read.

I report the fault by throwing `std::runtime_error`. An exception that leaves a test body fails that test by default under GoogleTest, and the tests already depend on this when they call `at("bob_player")` on the map, which throws if the name is missing. Returning an empty map or adding a status to the result would not do: an empty map is exactly what lets the weak checks pass, and a status would have to be checked by every caller. Throwing also stops the test before it draws conclusions from partial money. The only extra include is `<stdexcept>`.

The checks go into two small helpers in the unnamed namespace. `badRecord` builds the message from the start of the record, the total size and the reason, so all three faults are reported in the same form. `nameEnd` finds the zero byte and makes sure the eight bytes of numbers follow it. `be32At` still reads without checking the length, and its comment stays true, because `moneyOf` calls it only after `nameEnd` has returned. I don't want a second bounds check inside `be32At`, since there the record's start and name are unknown and the message would say less.

The boundary has to stay exactly where it is. The present condition rejects `end + 9 > records.size()`, and the new one rejects fewer than `kNumberBytes` bytes after the zero byte, with `kNumberBytes` being 8. These are the same condition, so a record that ends precisely at the end of the value is still accepted. The subtraction cannot wrap around, because `find` returned a position inside the string. For duplicates, `emplace` reports whether the name was new, which avoids a separate lookup.

An empty value still gives an empty map, because the loop never starts. I leave that alone: a result in which no money moved may well carry no records, and whether that is right depends on the game in question, so it belongs in the individual test. The order of the map, the types and the signature are unchanged too. The one assumption I make about the hall is that it writes one record per user in a result, which the keyed map already relies on. Bots sharing a name would break it, so that still has to be checked by running the dice tests with bots seated.

A test of the helper should pin down five values: two whole records, the same bytes with the last one dropped, a name without its zero byte, a repeated name, and an empty value. The first should give both balances and signed changes, including a negative one. The next three should throw, and the message should name the right starting byte. The last should give an empty map.

@@ -1,5 +1,7 @@
 // The hall's dice tables as the tests play them: settings, seated players, bets and money records.
 #include "DiceTable.h"
+
+#include <stdexcept>
 
 #include "tools/testserver/BerWriter.h"
 
@@ -9,6 +11,17 @@
 
 namespace {
 
+// The balance and the change that follow the zero byte of a money record, four bytes each.
+constexpr size_t kNumberBytes = 8;
+
+// Fails the test that reads a broken result. The message names the byte the bad record starts at,
+// the bytes there are in all, and the fault: "money record at byte 24 of 36: 'bob' has a record
+// already".
+[[noreturn]] void badRecord(const std::string& records, size_t at, const std::string& why) {
+    throw std::runtime_error("money record at byte " + std::to_string(at) + " of " +
+                             std::to_string(records.size()) + ": " + why);
+}
+
 // Reads four bytes without checking the length, so the caller must know they are there. 00 00 01
 // F4 gives 500.
 uint32_t be32At(const std::string& bytes, size_t at) {
@@ -16,6 +29,21 @@
     for (size_t i = 0; i < 4; ++i)
         out = out << 8 | static_cast<uint8_t>(bytes[at + i]);
     return out;
+}
+
+// The place of the zero byte that ends the name of the record at `at`, with all the bytes of its
+// numbers sure to follow. A record for "bob" at 0 ends its name at 3 and needs 12 bytes.
+size_t nameEnd(const std::string& records, size_t at) {
+    const size_t end = records.find('\0', at);
+    if (end == std::string::npos)
+        badRecord(records, at, "no zero byte ends the name");
+    const size_t left = records.size() - end - 1;
+    if (left < kNumberBytes) {
+        badRecord(records, at,
+                  "the numbers of '" + records.substr(at, end - at) + "' have " + std::to_string(left) +
+                      " bytes, not " + std::to_string(kNumberBytes));
+    }
+    return end;
 }
 
 }  // namespace
@@ -42,21 +70,20 @@
     return std::string(1, static_cast<char>(value));
 }
 
-// Keyed by name, so if a name came twice the last record would stand.
+// Keyed by name. A cut record or a name that comes twice throws, since a map that left records out
+// could add up to 0, or lack a player, when the result itself does not. No records at all give an
+// empty map.
 std::map<std::string, Money> moneyOf(const testserver::Packet& result) {
     std::map<std::string, Money> out;
     const std::string records = GameDesk::value(result, 49);
     size_t at = 0;
     while (at < records.size()) {
-        const size_t end = records.find('\0', at);
-        // Nine bytes are the zero byte, the balance and the change. A record for "bob" at 0 ends
-        // its name at 3 and needs 12 bytes; a cut one ends the reading and the records before it
-        // are kept.
-        if (end == std::string::npos || end + 9 > records.size())
-            break;
-        out[records.substr(at, end - at)] =
-            Money{be32At(records, end + 1), static_cast<int32_t>(be32At(records, end + 5))};
-        at = end + 9;
+        const size_t end = nameEnd(records, at);
+        const std::string name = records.substr(at, end - at);
+        const Money money{be32At(records, end + 1), static_cast<int32_t>(be32At(records, end + 5))};
+        if (!out.emplace(name, money).second)
+            badRecord(records, at, "'" + name + "' has a record already");
+        at = end + 1 + kNumberBytes;
     }
     return out;
 }
